The media panel's background test can miss stray painting. Outside the panel it looks at one pixel per panel size, and the pixel reader reports any dim colour as black. A background one row too tall, or a dark fill, would therefore pass. The test should fail when a visible colour, however dim, lands anywhere in the buffer outside the panel, at both sizes it paints.

The reader turns each pixel into a letter by asking whether a channel is above 128. If no channel is, the pixel becomes K, the letter the checks take to mean that nobody painted there. That is wrong for dim colours: a pixel with all three channels at 64 has clearly been painted, yet it reads as K. The second weakness is in the checks. At the first size the claim "nothing outside the panel" rests on the pixel at 300, 27, and at the second size on the one at 297, 25.

Take a background drawn at 300 x 29 instead of 300 x 28, with its extra row at y = 28 in green. The pixel at 300, 27 is still K, so that check passes with 300 wrong pixels just below the panel. With the whole outside area counted, the result is 300 instead of 0 and the test fails. For the dim case, a pixel of 64, 64, 64 gives K today. Under the new rule it gives a question mark, so it counts as painted.

I keep the half-strength threshold for R, G and B, because the painted colours may carry small rounding and those letters should stay tolerant. K is different, because it stands for a pixel that was left alone, and such a pixel has no rounding. So K now requires all three bytes to be exactly 0, which relies on the buffer starting out black. The question mark already stands for a colour that matches no expected letter, so dim pixels can share it without a new letter. I considered starting the buffer in some marker colour, which would also expose pure black painting. However, that changes what lies under every blended pixel, and the panel's background has no black in this test.

For the area outside the panel I prefer a small counting function to a few more hand-picked pixels. More samples at the edges would still leave holes, and a count also tells how large the stray area is when the check fails. In rows that cross the panel the count starts at the panel's width, and in rows below it starts at column 0. Right and bottom are therefore exclusive, matching the corner pixels the test already expects at 299, 27 and 199, 39. Calling it once per size also covers the shrink from 300 to 200 columns, where leftovers of the wider background would show to the right.

The single-pixel checks stay, since they name the exact spot when they fail. Any other check that expects K also becomes stricter, which suits it, because K is meant to say that nothing was painted. I expect the present painting to pass, as the background is probably drawn at exactly the panel's bounds and the buffer is not otherwise touched. That is worth confirming by running the test.

@@ -191,16 +191,32 @@
         std::string row;
         for (int32_t x = 0; x < 320; ++x) {
             const uint8_t* px = d->Bitmap()->Row(y) + size_t(x) * 3;  // blue, green, red
-            // The threshold at half strength allows for small rounding in the painting. A pixel
-            // with two or three strong channels becomes a question mark, which matches no expected
-            // letter.
+            // The threshold at half strength allows for small rounding in the painting. K is kept
+            // for the exact black the buffer starts with, so that a dim colour is not taken for an
+            // unpainted pixel. Such a colour becomes a question mark, as does a pixel with two or
+            // three strong channels; it matches no expected letter.
             const bool r = px[2] > 128, g = px[1] > 128, b = px[0] > 128;
+            const bool black = px[0] == 0 && px[1] == 0 && px[2] == 0;
             row += r && !g && !b ? 'R' : g && !r && !b ? 'G' : b && !r && !g ? 'B'
-                 : !r && !g && !b ? 'K' : '?';
+                 : black ? 'K' : '?';
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The number of pixels other than K outside a panel of w x h at the buffer's top left corner.
+int32_t PaintedOutside(const std::vector<std::string>& rows, int32_t w, int32_t h)
+{
+    int32_t count = 0;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        // Rows that cross the panel count from its right edge on, the rows below it as a whole.
+        for (size_t x = y < size_t(h) ? size_t(w) : 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] != 'K')
+                ++count;
+        }
+    }
+    return count;
 }
 
 TEST(MediaPanel, BackgroundIsTheNinePatchAtThePanelsSize)
@@ -234,6 +250,7 @@
     EXPECT_EQ(at(p, 297, 25), 'B');
     EXPECT_EQ(at(p, 299, 27), 'B');
     EXPECT_EQ(at(p, 300, 27), 'K') << "nothing outside the panel";
+    EXPECT_EQ(PaintedOutside(p, 300, 28), 0) << "nor anywhere else to its right or below";
     EXPECT_EQ(at(p, 296, 24), 'G');
 
     // Narrower and taller at once, so both directions are rebuilt. The blue corner now starts at
@@ -247,6 +264,7 @@
     EXPECT_EQ(at(p, 196, 36), 'G');
     // This pixel was blue at the first size and now lies to the right of the panel.
     EXPECT_EQ(at(p, 297, 25), 'K');
+    EXPECT_EQ(PaintedOutside(p, 200, 40), 0) << "nothing outside the panel at the new size";
     EXPECT_EQ(at(p, 2, 2), 'R');
 
     // The nine-patch parts and the bitmap built before are still there, so the flag alone has to
